The keyboard tests say that a value cancelled with Escape is not kept, but they do not prove it. "Spring" is typed into the parameter value window and cancelled, yet the parameter is read only after a later case has confirmed "Summer". The Options case that cancels with Escape types nothing at all.

The tests should fail if Escape stores a changed column count or parameter value. They should also check that the parameter value window opens with the stored value, both after a cancel and after a confirmation. Losing the user's old value on Cancel would otherwise go unnoticed.

The table-driven test opens each window modally, optionally retypes a field, sends Escape or Enter, and compares the result of ShowModal. The stored data is compared only once the whole loop is over, where TableCols must be 5 and the parameter must be "Summer". The comment above those two checks claims that what Escape cancelled is not kept, and that half of the claim has no check behind it.

The parameter value window shows the problem. Suppose Escape stored the text by mistake. The case that types "Spring" would still return mrCancel, the parameter would become "Spring", and the later case would overwrite it with "Summer". The final comparison would then see "Summer" and pass. With a comparison directly after the Escape case, the value before is "Holiday" and the value after would be "Spring", so the test fails at the case that caused it. In a correct program both values are "Holiday".

The Options window has a wider gap, because its Escape case focuses BgColor_TXT with nullptr as the typed text, so there is no change to cancel. I add a case that types "7" into Cols_TXT and then sends Escape, and I keep the BgColor_TXT case because it covers Escape from a different field. I also set TableCols to 3 before the loop. That makes 3, 7 and 5 three distinct numbers: the cancelled 7 differs from the starting value, and the confirmed 5 cannot be right merely because it is the default. Escape must leave 3, and the later Enter case must still end in 5.

I compare against values read at the start of each iteration, not against the constants 3 and "Holiday". Constants would be right only as long as every Escape case comes before the Enter cases in the table, and someone appending an Escape case at the end would get a puzzling failure. Another option is two more columns in the table with the expected count and title, but nearly every row would repeat the same pair. The rule is simple enough to state once: if the key is VK_ESCAPE, neither value has changed. The check then also runs for the windows that should not touch these values, which costs nothing. The window's name goes into the failure text, as it does for the modal result.

Stored data is only half of what a user notices. TParamValue fills its field when it is shown, and Cancel is meant to leave the parameter as it was, so the next opening has to show the stored value and not the abandoned text. A window object that is reused between openings can easily keep old text in its edit, and the existing table never reads the field before typing over it.

I cover that in a test of its own with three openings. The first shows "Holiday", types "Spring" and cancels. The second must again show "Holiday", and confirms "Summer". The third must show "Summer", types "Autumn" and cancels, after which the parameter is still "Summer". The third opening matters because it cancels over a value that the window itself stored, not one that the fixture set up. Reading the field inside the WhenModal callback should be safe, since the existing case already retypes the field at that point and its text is what gets stored, so the window has probably filled the field by then.

I leave the Options window out of the reopening test. Whether it reloads Cols_TXT from the settings on every showing still has to be checked, and I do not want to assert a guess. For the column count I check only that the setting is unchanged after Escape.

The final checks for 5 and "Summer" stay, because they show that the confirmed values survive the cases that follow them. The comment above them now speaks only of Enter, since the Escape half is checked inside the loop where its own comment explains why. Nothing in the program has to change for any of this.

@@ -108,6 +108,7 @@
         TModalResult Result;
     } cases[] = {
         {FOptions, FOptions->BgColor_TXT, nullptr, VK_ESCAPE, mrCancel},
+        {FOptions, FOptions->Cols_TXT, "7", VK_ESCAPE, mrCancel},
         {FTempParam, FTempParam->Param_LST, nullptr, VK_ESCAPE, mrCancel},
         {FParamValue, FParamValue->Value_TXT, "Spring", VK_ESCAPE, mrCancel},
         {FAbout, nullptr, nullptr, VK_ESCAPE, mrCancel},
@@ -118,7 +119,11 @@
         {FParamValue, FParamValue->Value_TXT, "Summer", VK_RETURN, mrOk},
         {FTempName, FTempName->Name_TXT, "Blue", VK_RETURN, mrOk},
     };
+    // Neither the count that Escape cancels nor the one that Enter confirms.
+    GallerySettings.TableCols = 3;
     for (const auto& c : cases) {
+        const auto colsBefore = GallerySettings.TableCols;
+        const std::string titleBefore = TemplateParams.GetItem(0)->AsString();
         apptest::WhenModal user(c.Window, [&] {
             if (c.Typed != nullptr) {
                 Simulate::Retype(c.Focus, c.Typed);
@@ -129,14 +134,47 @@
         // The window's name and key code are printed when a result differs.
         EXPECT_EQ(c.Window->ShowModal(), c.Result) << c.Window->Name() << " " << c.Key;
         EXPECT_TRUE(user.Ran());
-    }
-    // What Enter confirmed is kept; what Escape cancelled is not.
+        // Checked case by case: a later Enter would hide a value that Escape had stored.
+        if (c.Key == VK_ESCAPE) {
+            EXPECT_EQ(GallerySettings.TableCols, colsBefore) << c.Window->Name();
+            EXPECT_EQ(TemplateParams.GetItem(0)->AsString(), titleBefore) << c.Window->Name();
+        }
+    }
+    // What Enter confirmed is kept.
     EXPECT_EQ(GallerySettings.TableCols, 5);
     EXPECT_EQ(TemplateParams.GetItem(0)->AsString(), "Summer");
     // The properties window without its Cancel button (adding a template) closes all the same.
     FTempName->Cancel_BTN->SetVisible(false);
     apptest::WhenModal user(FTempName, [&] { Simulate::Key(FTempName->Name_TXT, VK_ESCAPE); });
     EXPECT_EQ(FTempName->ShowModal(), mrCancel);
+}
+
+// The same window is opened again and again: text that Escape cancelled must not show up in the
+// next opening, and text that Enter confirmed must.
+TEST_F(Keyboard, TheParameterValueWindowOpensWithTheStoredValueAfterEscapeAndAfterEnter)
+{
+    const struct
+    {
+        const char* Shown; // in the field as the window opens
+        const char* Typed;
+        uint16_t Key;
+        TModalResult Result;
+        const char* Stored; // the parameter's value once the window has closed
+    } openings[] = {
+        {"Holiday", "Spring", VK_ESCAPE, mrCancel, "Holiday"},
+        {"Holiday", "Summer", VK_RETURN, mrOk, "Summer"},
+        {"Summer", "Autumn", VK_ESCAPE, mrCancel, "Summer"},
+    };
+    for (const auto& o : openings) {
+        apptest::WhenModal user(FParamValue, [&] {
+            EXPECT_EQ(FParamValue->Value_TXT->Text(), o.Shown) << o.Typed;
+            Simulate::Retype(FParamValue->Value_TXT, o.Typed);
+            Simulate::Key(FParamValue->Value_TXT, o.Key);
+        });
+        EXPECT_EQ(FParamValue->ShowModal(), o.Result) << o.Typed;
+        EXPECT_TRUE(user.Ran());
+        EXPECT_EQ(TemplateParams.GetItem(0)->AsString(), o.Stored) << o.Typed;
+    }
 }
 
 // Runs twice over the same settings. In the first round Escape is sent while the clock icon shows,
